Asking for the sort benchmark while one is already open makes a second window. A test serves events between sorts, so both could run at once over the same selection and spoil each other's times. The benchmark that is already open should come to the front instead.

As it stands, `openSortBench` checks `hasEnoughRecords` and then builds a new `sortBenchDialog` on every call. The test runs on the interface thread and serves events between sorts, and its `running` flag, which stops Begin from nesting a second run, belongs to one window. A second window has its own flag, so its Begin can start a test inside the first one's. Both then rebuild and sort the selection of the same `catalogueDocument`, and the seconds shown no longer measure one sort at a time.

I look for an open bench among the children of the main window and return that one. The search has to start from `this` rather than from `opener`, because a bench is parented to its opener, which may be the settings window. `findChildren` is recursive, and the settings window is itself a child of the main window, so one search covers both openers. I considered refusing only while `isRunning()` is true, but two idle benches opened beforehand could then still be started one inside the other. A stored pointer would need a new member in the class, and the object tree already holds the answer.

A closed bench may still be in the tree until its deferred deletion, so I skip any bench that is not visible. A minimised window still counts as visible, and `raise` alone may not restore it, so I clear `Qt::WindowMinimized` first; any other window state is kept. The `hasEnoughRecords` check stays first, so a catalogue that is too small still gives `nullptr` even with a bench open. The comment at the head of the file says that each window is new on every call, so it has to name the reused windows.

For example, suppose `openSortBench(&window)` returns bench A, and the settings window then asks for a bench while A is open. Today that second call returns a new bench B; afterwards it returns A, in front and still parented to the main window. The benchmark program's single call with `&window` still gets a new bench. A test should pin down that two calls return the same pointer, also with different openers, that a call after `close()` returns a visible bench, and that a minimised bench is restored.

@@ -1,5 +1,6 @@
 // Opening the tool windows: each is new on every call, parented to the main
-// window and deleted when closed; its intents are connected here, once.
+// window and deleted when closed; its intents are connected here, once. The
+// settings window and a sort bench that is still open are reused instead.
 
 #include "app/mainWindow.h"
 
@@ -159,6 +160,19 @@
     // Returns nullptr, and makes no window, when hasEnoughRecords fails for the catalogue.
     if (!sortBenchDialog::hasEnoughRecords(catalogueDocument.catalogue(), opener))
         return nullptr;
+    // One bench at a time, whichever window opened it: a test serves events between its sorts, so
+    // a second bench could start its own test inside it, over the same selection. A bench that was
+    // closed may still await its deletion; it is hidden and does not count.
+    const QList<sortBenchDialog *> benches = findChildren<sortBenchDialog *>();
+    for (sortBenchDialog *existing : benches) {
+        if (!existing->isVisible())
+            continue;
+        // A minimised window counts as visible; raising alone may not restore it.
+        existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
+        existing->raise();
+        existing->activateWindow();
+        return existing;
+    }
     // Parented to the opener, which may be the settings window rather than the main window.
     auto *bench = new sortBenchDialog(catalogueDocument, opener, idealThreadCount());
     // The table would show records the test keeps reordering.
